The number checks in the document tests prove less than they claim. Text that holds no number reads as 0, and trailing characters after a number are ignored, so an expectation of 0 can pass on a broken value. A value such as "010" also passes as decimal, although it reads as octal 8. A number should count only when the whole text is one valid unsigned value, and text with a leading zero should not pass as decimal. Cover these reading rules with cases of their own, and check that the zero and mask defaults for PSO Hash, RT Write Mask and Sample Mask read as the numbers they stand for.

ReadUnsigned passes a token to std::strtoull with a null end pointer and base 0, and returns whatever comes back. Base 0 is right, because it takes the base from the prefix. The null end pointer is the weakness: the helper never learns how much of the text was consumed, so its caller cannot tell a number from a fragment of one. The helper's own comment admits that text without leading digits gives 0 and that a test expecting 0 therefore proves less.

That admission matters in the item value test, which compares ReadUnsigned(*value) with c.value and relies on nothing else for the number. If a case expects 0, a value damaged into a word still satisfies it. If a case expects another number, stray characters after the digits go unnoticed, because std::strtoull stops at the first character it cannot use and the rest is dropped.

Take the token "NONE" as an example. Today std::strtoull finds no digits and returns 0, so a comparison with 0 succeeds. With the stricter helper the first character is not a digit, the result is std::nullopt, and the comparison with 0 fails. The token "85u" behaves in a similar way: today it gives 85, and afterwards it gives no value, because the parse ends before the "u".

The second weakness sits in IsDecimal. It accepts any non-empty run of digits, so "010" counts as decimal. ReadUnsigned reads the same text as octal and gives 8. The two helpers therefore disagree about what the text means, and the notation test, whose comment says that an item in the wrong notation cannot slip through, would let an octal spelling through.

I want the failure to be part of the return value, so ReadUnsigned returns std::optional<std::uint64_t>. An empty optional is never equal to a number, so the existing EXPECT_EQ in the item value test keeps its form and becomes stricter by itself. The message already appends the text as written, so a failure still shows what stood in the document.

Throwing std::runtime_error would be the other obvious choice, since the tests already use exceptions for lookups that must succeed. Here it would end the whole test at the first bad value and lose the message that names the type and the item. It would also make the refusal cases clumsier to write. An optional keeps the loop going and reports each bad value separately.

I also consider std::from_chars, which does not skip white space and reports the end of the parse. It does not detect a base from a prefix, however, so I would have to write the 0x and leading 0 rules by hand. The helper is meant to imitate how numbers are read, and base 0 already expresses those rules, so I keep std::strtoull and check its result.

Checking the end pointer alone is not enough. std::strtoull skips leading white space and accepts a sign, and for "-1" it returns the largest unsigned value while consuming the whole text. For that reason the first character has to be a digit before the parse starts. This check also settles the empty token, and it casts to unsigned char for std::isdigit, in line with the care the other helpers take.

Range is the remaining case. A number too large for the type makes std::strtoull return the maximum and set errno to ERANGE, with the end pointer after the last digit. The largest valid number, 18446744073709551615, returns the same maximum without the error. Only errno separates the two, so I clear it before the call and check it afterwards. One case on each side of that limit pins this down.

For IsDecimal I refuse a leading zero unless the text is exactly "0". The exception is necessary, because the notation test expects a filter value of "0" to count as decimal. IsLowerCaseHexadecimal can stay as it is. "010" has no 0x prefix, so it then fails both notation checks, and the comment in that test becomes true for octal spellings too.

The stricter IsDecimal applies to every item value that the notation test expects in decimal. The test means those values to be decimal, so they are probably written without a leading zero, but this still has to be checked against the embedded types document. If one did have a leading zero, it would be read as octal, and the test would be right to fail.

The helpers need cases of their own, because the built-in documents are presumably well formed and would never exercise the refusals. One test covers each base and the upper limit. Another covers text that must give no value: empty, blank, padded, signed, with a suffix, a bare "0x", and "08", where parsing stops at a digit that octal does not have. A third runs both notation checks over the same texts, so that each spelling is accepted by one check at most.

The state document gains from this as well. The defaults test compares state->attributes with a list of raw texts, which fixes the spelling but says nothing about the number behind it. I add a check that "Value" of "PSO Hash" reads as 0, "RT Write Mask" as 255 and "Sample Mask" as 0. Two of these three expect 0, so with the present helper they would prove little; with the optional result they show that a complete number is there.

The changes stay inside this test file. The helpers live in its unnamed namespace, so no other translation unit can depend on the return type. Two standard headers are needed, cerrno for errno and optional for the return type. The comments on ReadUnsigned and IsDecimal, the opening comment and the remark in the notation test have to describe the stricter rules, since the old statement that bad text gives 0 no longer holds.

@@ -6,7 +6,8 @@
  * or walk down from the root level by level. Attribute lists are compared as ordered raw strings,
  * so a changed order or spelling fails even where the value read from it would stay the same.
  * Small helpers imitate how lists, booleans and numbers are read, so their meaning can be checked
- * as well.
+ * as well. The number helpers also refuse text that is not one whole number, so that an expected 0
+ * proves as much as any other value; the ValueRules tests cover them on texts of their own.
  */
 #include "CapturePlayback/DX12/playback/skorne/statemanager/BuiltinDocuments.h"
 #include "tests/Documents/XmlOutline.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,17 +59,27 @@
 }
 
 // Base from the text: 0x for hexadecimal, a leading 0 for octal, else decimal.
-std::uint64_t ReadUnsigned(const std::string& token) {
+// Gives no value unless the whole text is one number that fits into 64 bits.
+std::optional<std::uint64_t> ReadUnsigned(const std::string& token) {
+    // strtoull skips leading white space and accepts a sign, which would turn "-1" into the largest
+    // value, so the text has to start with a digit.
+    if (token.empty() || !std::isdigit(static_cast<unsigned char>(token.front()))) return std::nullopt;
     // Base 0 lets strtoull pick the base from the prefix, so "85" gives 85 and "0x1d5" gives 469.
-    // Text without leading digits gives 0 instead of an error, so a test that expects 0 proves
-    // less than one that expects another number.
-    return std::strtoull(token.c_str(), nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(token.c_str(), &end, 0);
+    // Parsing stops early at a character outside the base, as in "85u" or "08". A number that is
+    // too large is consumed in full and shows only in errno.
+    if (end != token.c_str() + token.size() || errno == ERANGE) return std::nullopt;
+    return number;
 }
 
 // The check for empty text is needed because std::all_of is true for an empty range, so a missing
-// number would otherwise pass as decimal.
+// number would otherwise pass as decimal. A leading zero is refused except in "0" itself, because
+// ReadUnsigned takes "010" as octal and gives 8.
 bool IsDecimal(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // More than two characters are required so that a bare "0x" is refused. "0x1d5" passes while
@@ -110,6 +123,59 @@
     const XmlElement* states = StateRoot().Child("states", states_id);
     const XmlElement* group = states ? states->Child("group", group_id) : nullptr;
     return group ? group->Child("state", state_id) : nullptr;
+}
+
+TEST(ValueRules, UnsignedNumbersTakeTheirBaseFromThePrefix) {
+    struct NumberCase {
+        const char* text;
+        std::uint64_t number;
+    };
+    // The last case is the largest number that fits; one more is refused in the next test.
+    const NumberCase cases[] = {
+        {"0", 0},
+        {"85", 85},
+        {"0x55", 85},
+        {"0x1d5", 469},
+        {"010", 8},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(ReadUnsigned(c.text), c.number) << c.text;
+}
+
+TEST(ValueRules, TextThatIsNotOneWholeNumberGivesNoValue) {
+    const char* const texts[] = {
+        "", " ", "NONE", " 85", "85 ", "-1", "+1", "85u", "0x", "0x5g", "08", "18446744073709551616",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(ReadUnsigned(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
+TEST(ValueRules, NotationChecksAcceptOnlyTheirOwnSpelling) {
+    struct NotationCase {
+        const char* text;
+        bool decimal;
+        bool hexadecimal;
+    };
+    // The second half belongs to neither notation. "010" and "00" are octal to ReadUnsigned, and
+    // upper case is refused both in the digits and in the prefix.
+    const NotationCase cases[] = {
+        {"0", true, false},
+        {"85", true, false},
+        {"0x0", false, true},
+        {"0x1d5", false, true},
+        {"", false, false},
+        {"00", false, false},
+        {"010", false, false},
+        {"-1", false, false},
+        {"0x", false, false},
+        {"0x1D5", false, false},
+        {"0X55", false, false},
+    };
+    for (const NotationCase& c : cases) {
+        EXPECT_EQ(IsDecimal(c.text), c.decimal) << "text \"" << c.text << "\"";
+        EXPECT_EQ(IsLowerCaseHexadecimal(c.text), c.hexadecimal) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(TypesDocument, HoldsOneSetOfEighteenTypesWith136Items) {
@@ -197,8 +263,9 @@
         ASSERT_NE(item, nullptr) << c.type << "." << c.item;
         const std::string* value = item->Attribute("uint32:value");
         ASSERT_NE(value, nullptr) << c.type << "." << c.item;
-        // The message adds the text as written, so a failure shows whether the number or its
-        // prefix is to blame.
+        // An empty result equals no number, so text that is not a whole number fails even where 0
+        // is expected. The message adds the text as written, so a failure shows whether the number
+        // or its prefix is to blame.
         EXPECT_EQ(ReadUnsigned(*value), c.value) << c.type << "." << c.item << " written " << *value;
     }
 }
@@ -216,8 +283,8 @@
             // in.
             const bool hexadecimal = (type.Id() == "D3D12_FILTER" && value != "0") || item.Id() == "TOOL_DEBUG";
             // The two checks exclude each other: the "x" in "0x55" fails the decimal test, and "0"
-            // lacks the prefix for the hexadecimal one. An item in the wrong notation therefore
-            // cannot slip through.
+            // lacks the prefix for the hexadecimal one. An octal spelling such as "010" fails both.
+            // An item in the wrong notation therefore cannot slip through.
             EXPECT_TRUE(hexadecimal ? IsLowerCaseHexadecimal(value) : IsDecimal(value))
                 << type.Id() << "." << item.Id() << " written " << value;
         }
@@ -362,6 +429,29 @@
     }
 }
 
+TEST(StateDocument, UnsignedDefaultsReadAsWholeNumbers) {
+    struct NumberCase {
+        const char* group;
+        const char* state;
+        const char* attribute;
+        std::uint64_t number;
+    };
+    // The defaults mix "0", "0x0" and "0xff". The two zeros count as proof only because
+    // ReadUnsigned gives no value for text that is not a number.
+    const NumberCase cases[] = {
+        {"PSO Hash", "Value", "hash64:value", 0},
+        {"RT# Blending", "RT Write Mask", "bitmask8:value", 255},
+        {"Sampling", "Sample Mask", "bitmask32:value", 0},
+    };
+    for (const NumberCase& c : cases) {
+        const XmlElement* state = FindState("State", c.group, c.state);
+        ASSERT_NE(state, nullptr) << c.group << "/" << c.state;
+        const std::string* value = state->Attribute(c.attribute);
+        ASSERT_NE(value, nullptr) << c.group << "/" << c.state;
+        EXPECT_EQ(ReadUnsigned(*value), c.number) << c.group << "/" << c.state << " written " << *value;
+    }
+}
+
 TEST(StateDocument, UpperCaseFalseDefaultsReadAsFalse) {
     for (const char* id : {"Multisample Enable", "Antialiased Line Enable"}) {
         const XmlElement* state = FindState("State", "Rasterizer", id);
